The level fuzz target does not start each input from the same state. The settings and the sound manager are prepared once for the whole process, so what one input's world leaves in them is still there for the next. A finding can then depend on the inputs that ran before it, and the saved file alone may not reproduce it. Every input should start with the settings the target sets up, including the two level-change times, and with a reset sound manager, just as its game object, ids, world values, document cache and save files already start afresh.

The target runs many inputs in one process, and the static RpgLevelFuzzSetup is built only once. At the top of LLVMFuzzerTestOneInput the present code resets the game object, the object ids, the world's process values and the XML document cache, and a little later it removes files whose names start with rpg_save.xml. So the intent is clearly that no input sees what an earlier one left behind. Two things escape that intent: the Config handed to the application, and the RPGSoundManager.

The Config is created in the constructor of the setup, receives time_level_change_delay 10800 and time_level_change_duration 3600, and is never replaced. The world does write to the configuration, though. RPGWorld::save stores three hero values there, and the replay of the time away records its run as last_generation_session. The world also compares the save's time with the end of the last use when it decides where a replay starts, and that end probably comes from the configuration too. The settings are therefore an input to the code under test, and earlier inputs can change them.

The sound manager has a resetForTests, but the present code calls it only in the destructor of the setup, which means once, when the process ends. The world starts its sounds on entry and silences them on leaving, so whatever the manager keeps between those points is carried into the next input. I have not established which part of that state matters most, but the destructor already treats it as state to be dropped together with the game, and the same reasoning holds between inputs.

Take two inputs, A and then B, where A's save has the hero fighting. Under the present lines A's entry replays the time away and records it in the shared Config, A's leaving stores its hero values there, and B then runs against that same object. Run B alone and it gets a Config holding only 10800 and 3600, so the two runs of B can take different paths. Under the new lines B gets a new Config with 10800 and 3600 in both cases, and the values A wrote are gone with the old object.

I could instead overwrite the individual keys the world is known to write. That would need a list of keys in this file that must follow every change in the world, and a key missed there would bring the problem back silently. Replacing the whole Config needs no such list, and setConfig already takes ownership of the new store. The creation and the two values move into installConfig, which the constructor also uses, so the settings present while the database loads and those each input gets cannot drift apart.

I gather the resets in one member, resetForInput, because the gap arose from having the preparation spread between the constructor, the destructor and the fuzz function. The removal of the save files moves there with its condition unchanged, and it still happens before the input's own save is written. Order matters in one respect: the sound manager and the game go first, in the order the destructor uses, and the Config is replaced only after them, so that a game object being destroyed still finds the settings it ran with. The previous input's world is already gone by then, since the function ends with world.reset().

On the first input the Config is created twice, once by the constructor and once by resetForInput, which costs little and changes nothing the world sees. The sound manager's reset then probably runs before any manager exists. RPGGame::resetForTests is already called in that situation, but the sound manager's version should be checked for the same tolerance. It is also worth checking that no code keeps a Config pointer across inputs, because the old object is now destroyed between them.

There is no assertion to add inside the target, since it looks for crashes and has no expected results. A useful check is to run a busy-hero input followed by a second one, and to compare the configuration at the second one's first prepare with that of a run of the second input alone: both should hold the two level-change times and none of the first input's hero values. The existing corpus needs no change, because the way an input is split and written to the level files stays as it is.

@@ -5,6 +5,8 @@
 // parameters and behaviours), then runs what the data can reach: frames with the hero running
 // forward and back, drinking, flirting, recovering, fighting, dead and idle, the boss-fight
 // turns, dust and closing events, leaving (which saves), a second entry, and its destruction.
+// Each input starts with fresh settings, a reset sound manager and game, and no save file of
+// an earlier input, so that a finding does not hang on the inputs that ran before it.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -54,9 +56,7 @@
         app.setDocumentRoot(folder);
         app.setResourceRoot(folder);
         app.setAspectFolder("fuzz");
-        app.setConfig(std::unique_ptr<Config>(new Config()));
-        app.getConfig()->setUInt("time_level_change_delay", 10800);
-        app.getConfig()->setUInt("time_level_change_duration", 3600);
+        installConfig();
         Application::setInstance(&app);
         Device::setInstance(&device);
         rpg::RPGDatabase::instance().load(folder + "/rpg/database.xml");
@@ -69,6 +69,27 @@
         Application::setInstance(nullptr);
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
+    }
+    // New settings with the values the levels need; they replace the earlier ones whole, with
+    // all that a world wrote into them (the hero's values, the replay of the time away).
+    void installConfig() {
+        app.setConfig(std::unique_ptr<Config>(new Config()));
+        app.getConfig()->setUInt("time_level_change_delay", 10800);
+        app.getConfig()->setUInt("time_level_change_duration", 3600);
+    }
+    // Drops what the input before left. The game goes before the settings it ran with.
+    void resetForInput() {
+        rpg::RPGSoundManager::resetForTests();
+        rpg::RPGGame::resetForTests();
+        rpg::RPGObject::resetIdsForTests();
+        rpg::RPGWorld::resetProcessValuesForTests();
+        clearXmlDocumentCache();
+        installConfig();
+        // the save file and the copies kept beside it
+        std::error_code ignored;
+        for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
+            if (entry.path().filename().string().rfind("rpg_save.xml", 0) == 0)
+                std::filesystem::remove(entry.path(), ignored);
     }
     std::string folder;
     Application app;
@@ -99,16 +120,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static RpgLevelFuzzSetup setup;
-    rpg::RPGGame::resetForTests();
-    rpg::RPGObject::resetIdsForTests();
-    rpg::RPGWorld::resetProcessValuesForTests();
-    clearXmlDocumentCache();
+    setup.resetForInput();
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::size_t split = input.find("\n====\n");
     const std::string level = input.substr(0, split);
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(setup.folder, ignored))
-        if (entry.path().filename().string().rfind("rpg_save.xml", 0) == 0) std::filesystem::remove(entry.path(), ignored);
     if (split != std::string::npos) setup.device.writeFile(rpg::RPGSaveInfo::path(), input.substr(split + 6));
     setup.device.writeFile(setup.folder + "/aspect/fuzz/rpg/lvl_forest_01.xml", level);
     setup.device.writeFile(setup.folder + "/aspect/fuzz/rpg/lvl_cave_01.xml", level);
